When a Set handler opens a modal window itself, the "not read" tell treats the press as finished while that window is still open. The common text can then cover the window, or follow a page's own text. It should wait until the handler's window closes, so that one press gives one message.

EndOfPress runs from a zero timer and is meant to act once the press's handler is over. The only unfinished handler it recognises is one for which ReplyWaitActive() is true. A handler that shows a message box or runs a dialog also turns the event loop, and there EndOfPress runs early, resets the shared PressTell and may show its text. Pages and bindings both use this tell: pages often pass a text of their own, while the kit's bindings call TellNotRead() without one.

Take a handler that first tells its own text and then reaches a binding that refuses. Today told is true when the box opens, EndOfPress runs inside the box with show false, and it clears the tell. After the box closes, the binding finds both flags false, queues EndOfPress again and sets pending, so the operator gets a second message. With the change, EndOfPress retries every 10 ms while the box is open and told stays true. The later refusal only sets pending, show is false at the end, and one message has appeared. In the other order, a refusal followed by a dialog, the common text now appears after the dialog closes instead of on top of it.

EffectsHeldBack() looks like the obvious condition, but it is also true for a dialog that was already open when its own Set button was pressed, and the operator would hear nothing until that dialog closed. I therefore record the visible modal windows when the tell is armed, and wait only if the active modal window is not among them. Recording just the topmost one is not enough: if the handler closes that dialog and another lies beneath it, the lower one would look new. QPointer keeps a deleted dialog from being confused with a later one at the same address.

One consequence is that a binding's refusal inside a dialog opened by an already refused handler joins the outer tell and is told after that dialog closes. Tests should pin down both orders above with a window that is really modal, since a scripted answer runs no nested event loop. They should also check that a refusal inside an already open modal dialog is still told while that dialog is open.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,11 +26,13 @@
 constexpr const char* kCheckName = "vekSetPressCheck";
 
 // One press's tell: the common text pending until its handler is over; a
-// page's own text, told at once, stands for it until the event loop turns.
+// page's own text, told at once, stands for it until then.
 struct PressTell {
     bool pending = false;
     bool told = false;
     QPointer<QWidget> near;
+    // The modal windows already open when the tell was armed.
+    QList<QPointer<QWidget>> modalsBefore;
 };
 
 PressTell& Tell()
@@ -38,10 +41,17 @@
     return tell;
 }
 
+// True while a modal window opened after the tell was armed is the active one.
+bool NewModalActive()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && !Tell().modalsBefore.contains(QPointer<QWidget>(modal));
+}
+
 void EndOfPress()
 {
-    // A handler waiting for a unit is not over yet.
-    if (ReplyWaitActive()) {
+    // A handler waiting for a unit, or for a modal window it opened, is not over yet.
+    if (ReplyWaitActive() || NewModalActive()) {
         QTimer::singleShot(10, qApp, &EndOfPress);
         return;
     }
@@ -60,8 +70,14 @@
     PressTell& tell = Tell();
     // Must run before the caller sets pending or told: either flag means that EndOfPress is
     // already queued.
-    if (!tell.pending && !tell.told)
+    if (!tell.pending && !tell.told) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isModal() && window->isVisible())
+                tell.modalsBefore.push_back(QPointer<QWidget>(window));
+        }
         QTimer::singleShot(0, qApp, &EndOfPress);
+    }
 }
 
 class SetPressCheck : public QObject {
